Sharpen the compressed form tests for damage at the ends of the stream. The piecewise decoder is only checked against a stream cut in half, and the whole decode only against one cut 20 bytes short. Cover streams that barely start, lack only their last byte, or, when read in pieces, end in a wrong checksum, since accepting them would hide corruption.

The damage table has one truncated input, `encoded.left(encoded.size() - 20)`, and the check on reading in pieces has one too, `encoded.left(encoded.size() / 2)`. Both cuts lie away from the boundaries where an end-of-stream test is easiest to get wrong. The table does hold a damaged checksum, but `TsxDecoder` never meets one here. A decoder that took running out of input after the last plain byte for a normal end would therefore still satisfy the truncation checks.

Two cuts matter most. `Decode` is documented to return an empty result when the buffer holds no more than the 18 header bytes, so `encoded.left(19)` is the shortest buffer that has to be refused: it holds one stream byte, the first byte of the zlib header. At the other end, `encoded.left(encoded.size() - 1)` loses only one byte of the trailing Adler-32 checksum, so all the compressed data is present but the stream never finishes. Both are streams that end early, so in the table I expect the same "обрываются" reason as for the existing truncated case.

For the decoder I prefer a small table of named inputs run through one read loop to separate copies of the `EXPECT_THROW` block. It keeps the half-length cut and adds the two boundary cuts and a flipped bit in the last checksum byte. Each input needs a fresh `TsxDecoder`, while the 64 KiB buffer can be shared and stays available for the header-text check that follows. I expect only `EsxFileCorrupt` there, because the header promises that class for damaged data and early ends. I do not pin down which `Read` call raises or how many bytes come out first, since that probably depends on internal buffering.

With the present lines, a decoder that returns 0 for the buffer missing its last byte goes unnoticed, because that buffer is never tried. With the new lines the loop would end without an exception and the check would fail under the name "last byte missing". Likewise, a `Decode` that returned an empty array for the 19-byte buffer would now fail the damage test. The implementation itself should need no change, as these inputs fall under the behaviour its header already describes.

@@ -82,6 +82,8 @@
     const char* reason; // a part of the message; nullptr: any Russian reason
   } cases[] = {
     {"truncated stream", encoded.left(encoded.size() - 20), "обрываются"},
+    {"last byte missing", encoded.left(encoded.size() - 1), "обрываются"},
+    {"one byte of the stream", encoded.left(19), "обрываются"},
     {"bad zlib header", badHeader, "неверный заголовок"},
     {"flipped deflate bits", flipped, nullptr},
     {"a damaged checksum", badChecksum, "контрольная сумма"},
@@ -175,15 +177,28 @@
       read.append(buffer.constData(), got);
     EXPECT_EQ(read, plain);
   }
-  // A stream cut short raises as the whole decode does.
-  sxCompressedForm::TsxDecoder cut(encoded.left(encoded.size() / 2));
+  // A stream cut short or with a damaged checksum raises as the whole decode does.
+  QByteArray badChecksum = encoded;
+  badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum[badChecksum.size() - 1] ^ 0x01);
+  const struct
+  {
+    const char* Name;
+    QByteArray Bytes;
+  } damaged[] = {{"cut in half", encoded.left(encoded.size() / 2)},
+                 {"last byte missing", encoded.left(encoded.size() - 1)},
+                 {"one byte of the stream", encoded.left(19)},
+                 {"a damaged checksum", badChecksum}};
   QByteArray buffer(1 << 16, Qt::Uninitialized);
-  EXPECT_THROW(
-    {
-      while (cut.Read(buffer.data(), buffer.size()) > 0) {
-      }
-    },
-    EsxFileCorrupt);
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.Name);
+    sxCompressedForm::TsxDecoder decoder(c.Bytes);
+    EXPECT_THROW(
+      {
+        while (decoder.Read(buffer.data(), buffer.size()) > 0) {
+        }
+      },
+      EsxFileCorrupt);
+  }
   // A decoder over the header text alone has no stream behind the prefix, so it returns 0 at once
   // instead of throwing.
   EXPECT_EQ(sxCompressedForm::TsxDecoder(sxCompressedForm::HeaderText()).Read(buffer.data(), 10), 0);
